The event window tests mainly hold the vector paths against the plain path, so a mistake that both share can pass. They always scan a whole list, and its times are mostly half a second apart. Please hold every path that runs, the plain one included, to the documented result in two areas: the scan must report the count when no event before it matches, even if later memory holds matching times, and the window's two edges must be exact to the nearest float. The block renderer relies on both.

The opening comment describes the approach: the event scan on every path is checked against the plain one. That catches a vector path that disagrees, but it says nothing when plain is wrong in the same way. The plain path is held to fixed numbers by the expectation that the window from 2.0 to 2.5 gives events 4 and 11. The contract of `nextInWindow` is precise: it returns the first event from `start` on with from <= time < to, or `count`. That is simple enough to test directly on every path.

Two parts of that contract are thinly covered. The first is the end of the list. The existing case builds 37 events, and `matches` is called without a count, so it walks the list it is given and nothing known lies behind it. A vector scan loads several events per step, and near the end a step can cover entries past the count. If one of those has a time inside the window, the scan must still return `count`. The second part is the edges. The times start out as multiples of 0.5, so a bound that is off by a tiny amount would go unnoticed.

For the first part I build lists of 0 to 33 counted events at 1.0, followed by 16 more at 2.0, which is inside the window. One place, `hit`, is also set to 2.0, and it moves from 0 up to and including `count`. The expected result is `hit` when `start` is at or before it, and `count` otherwise. When `hit` equals `count`, nothing before the count matches, so both branches give the same answer. I call `nextInWindow` directly there, because the test needs to pass a count shorter than the vector and to pin the exact return value.

With a count of 9 and `hit` at 8, a scan from 0 must return 8, and a scan from 9 must return 9. A scan that handled eight events and forgot the remainder would return 9 for the first call and fail. With a count of 5 and `hit` at 5, every start from 0 to 5 must return 5, although entry 5 holds 2.0. Going up to 33 covers two groups of sixteen plus one left over, which should be enough for the widest path, since its widest form has sixteen lanes.

For the edges I put four times next to each other: the float just below 2.0, 2.0 itself, the float just below 2.5, and 2.5. Only the middle two belong to the window. Between 0 and 15 events at 1.0 go in front, so the four times shift across the vector positions, and the list is filled up to 32 events with 3.0. With no events in front, the matches must be 1 and 2; with seven in front, they must be 8 and 9, so the expected pair moves along with the shift.

I considered a reference loop inside the test to compare against, but it would be a second copy of the plain scan and could repeat its mistake. Expected positions that follow from how each list is built are clearer. `vectorPathsThatRun` returns only the paths wider than plain, so a small helper puts `SIMD_PLAIN` in front, and both new cases run over its result. The existing expectation for events 4 and 11 stays, and the opening comment needs to mention the direct checks as well.

@@ -1,6 +1,7 @@
 // The event scan on every path against the plain one: a window's first
 // event wherever it sits among the vector steps, the window's edges, times
-// out of order and times that are not numbers.
+// out of order and times that are not numbers. Then every path, the plain
+// one too, against the contract itself: the list's end and the exact edges.
 #include "synth/event_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return found;
 }
 
+// Every path that runs, the plain one first.
+std::vector<SimdPath> everyPath() {
+    std::vector<SimdPath> paths = vectorPathsThatRun();
+    paths.insert(paths.begin(), SIMD_PLAIN);
+    return paths;
+}
+
 TEST(EventWindow, EveryPathFindsTheSameEvents) {
     std::vector<float> times;
     for (int i = 0; i < 37; ++i) times.push_back(float(i) * 0.5f);
@@ -55,4 +63,38 @@
     EXPECT_EQ(matches(events, 0, 2.0f, 2.5f, SIMD_PLAIN), (std::vector<uint32_t>{4, 11}));
 }
 
+// One event in the window at every place of a list, and more of them past
+// its count, where they must not be found.
+TEST(EventWindow, EveryPathStopsAtTheCount) {
+    for (SimdPath path : everyPath()) {
+        for (uint32_t count = 0; count <= 33; ++count) {
+            for (uint32_t hit = 0; hit <= count; ++hit) {
+                std::vector<float> times(count, 1.0f);
+                times.resize(count + 16, 2.0f);  // past the count, in the window
+                times[hit] = 2.0f;
+                const std::vector<NoteEvent> events = eventsAt(times);
+                for (uint32_t start = 0; start <= count; ++start) {
+                    EXPECT_EQ(kernelsFor(path).nextInWindow(events.data(), start, count, 2.0f, 2.5f),
+                              start <= hit ? hit : count)
+                        << simdPathName(path) << ", count " << count << ", from event " << start;
+                }
+            }
+        }
+    }
+}
+
+// The window's first time is in it and its last is not, to the nearest float.
+TEST(EventWindow, EveryPathKeepsTheEdgesExact) {
+    for (SimdPath path : everyPath()) {
+        for (uint32_t lead = 0; lead < 16; ++lead) {
+            std::vector<float> times(lead, 1.0f);
+            times.insert(times.end(), {std::nextafter(2.0f, 0.0f), 2.0f, std::nextafter(2.5f, 0.0f), 2.5f});
+            times.resize(32, 3.0f);
+            const std::vector<uint32_t> expected = {lead + 1, lead + 2};
+            EXPECT_EQ(expected, matches(eventsAt(times), 0, 2.0f, 2.5f, path))
+                << simdPathName(path) << ", after " << lead << " events";
+        }
+    }
+}
+
 }  // namespace
